A skimmer's comment is its decoder's report, but the parser keeps only the mode from it. The signal-to-noise ratio ("22 dB", "-12dB", "SNR -12") stays as plain comment text while the spot's snr keeps the value for unknown. The same happens to the audio offset ("1234 Hz") of FT8, FT4 and FT2 reports, although the spot has delta_hz for it. Fill both from skimmer comments. Implausible figures, speeds in WPM or baud, and an RTTY shift in Hz must not be taken for either. Mode recognition, the comment text and spots from human spotters stay as they are.

For a skimmer's line, the parser squashes the comment and calls skimmerModeOf, which walks the words and returns the first one that names an entry of skimmerModes(). That result goes into spot->skimmer_mode, and the comment itself goes into spot->comments. Nothing else in the report reaches a field of its own, even though the code already says that a skimmer's comment is its decoder's report.

DXSpotObject has the two fields this report could fill. It declares snr, which starts at unknownSnr (-20), and delta_hz, which starts at 0, and documents them as the ratio and audio offset of a decode. A skimmer's spot is a decode that arrives through a cluster. Anything that wants to show or sort by strength has to parse the comment again today, so the parser is the right place to do it once.

Take the squashed comment "CW 22 dB 25 WPM CQ". The present lines set skimmer_mode to "CW" and leave snr at -20, which reads as unknown or as a very weak signal. With the new lines skimmer_mode is still "CW" and snr is 22. The 25 is followed by WPM, so it is recognised as a speed and dropped.

Take "FT8 -12 dB 1234 Hz" next. Today only "FT8" is picked up. Afterwards snr is -12 and delta_hz is 1234. The glued form "FT8 -12dB 1234Hz" gives the same values, because the number reader reports how many characters the number takes and the rest of the word is then tried as a unit.

I could search the comment for "dB" and read backwards from there, and do the same again for "Hz". That would mean several passes over every skimmer comment and a second notion of what a word is. The existing loop already splits on QBClusterParser::isTokenSeparator, so I turn it into a small reader class, SkimmerReportReader, that collects mode and readings in one pass. LenientNumber::leadingInteger would give me a value, but not where the number ends, and I need that position for glued units. That is why a short number reader of its own is worthwhile.

A bare number cannot be judged when it is met, since its meaning depends on the next word. The reader therefore holds it as pending and settles it on the following word, or at the end of the comment. If the word after it is a unit, the unit decides. If it is not a unit and the number came directly after "SNR", the number counts as decibels. So "FT8 SNR -12 1234 Hz" gives -12 and 1234, while "SNR 25 WPM" gives no ratio, because the speed unit outranks the label.

Hertz needs more care than decibels. A report such as "RTTY 15 dB 170 Hz" most likely states the shift, and storing 170 as an audio offset would be wrong. I therefore let each entry of the mode table say whether its reports name an audio offset, and only FT8, FT4 and FT2 do. The check happens when the offset is asked for, not when the number is read, so "1234 Hz FT8" works even though the mode comes last.

The ranges are there because cluster lines can be garbled. I accept -50 to 99 dB and 0 to 6000 Hz, and a number of more than four digits is not read at all, which also keeps the arithmetic far from overflow. A figure outside its range is ignored as if it were absent. The first acceptable reading of each kind stands, which matches how the first mode word wins.

Fractions are the trap in reusing the separators, because the comma is one of them. Without a guard, "22,5 dB" would split into 22 and 5 and report 5 dB. The reader is told whether a word follows a comma directly, and when a number does so while another number is still pending, both are dropped. In "22.5 dB", "22.5" is one word with the unknown unit ".5", so it gives nothing either. In both cases snr stays at its unknown value, which is better than a wrong one. "22 dB,1234 Hz" is still read fully, since 22 is already settled when the comma is reached.

The mode result must not move. The length test of 2 to 6 characters, the case-insensitive comparison and the first-match rule all stay. The one difference is that words beginning with a number are no longer compared with the table, and no name in it begins with a digit or a sign, so no match can be lost. When no mode is named, skimmer_mode still becomes the empty text.

The values are written under the same condition as skimmer_mode today: a non-empty comment and dxde_skimmer set. A human spotter's "FT8 -12 dB" therefore leaves snr and delta_hz untouched. For a skimmer, both fields are assigned even when nothing was found, with unknownSnr and 0, so a spot object passed in again through parseDxclusterString does not keep the figures of an earlier skimmer report.

One ambiguity remains that I cannot remove here: a real report of -20 dB is indistinguishable from unknownSnr. That follows from the field's own convention, and changing it would reach far beyond this parser. The cluster hand-off and the spot picker both call parseLine, so both get the new values without any change. As far as I can tell, duplicate detection does not look at either field, but whether some view treats a filled snr or delta_hz as a sign of a WSJT decode still has to be checked.

The cost should be small. Ordinary words go through one look at their first characters, the mode comparison that exists already and one comparison with "SNR", and unit names are compared only when a number is waiting or has characters glued to it. No text is allocated for the readings, since everything works on QStringView, and the mode name is returned as a shared QString from the static table.

Tests should pin the two examples above with their exact values, the glued and the labelled forms, and the order with the mode last. They should also pin what is refused: "RTTY 15 dB 170 Hz" keeps delta_hz at 0, "SNR 25 WPM" and "22,5 dB" keep snr at unknownSnr, and so does "120 dB". One more case should send the same FT8 comment from a spotter without the skimmer mark and expect both fields at their defaults. Finally, comments should be compared in full to show that the text is still kept unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,18 +27,37 @@
 constexpr qsizetype flagColumn = 65, flagWidth = 4;
 
 constexpr double smallestFrequencyMhz = 0.0001;
+// What a skimmer's report can plausibly say; a figure outside is ignored.
+constexpr qint32 lowestReportDecibels = -50, highestReportDecibels = 99;
+constexpr qint32 highestAudioOffsetHz = 6000;
+constexpr qsizetype mostReportDigits = 4;
 constexpr qint64 futureToleranceSeconds = 3600;
 constexpr qint64 msecsPerMinute = 60 * 1000;
 constexpr qint64 msecsPerHour = 60 * msecsPerMinute;
 constexpr qint64 msecsPerDay = 24 * msecsPerHour;
 
-// Modes a skimmer writes into its comment, as the spot keeps them.
-const std::array<QString, 9> &skimmerModes()
-{
-    static const std::array<QString, 9> modes = {
-        QStringLiteral("CW"),    QStringLiteral("RTTY"),   QStringLiteral("PSK31"),
-        QStringLiteral("PSK63"), QStringLiteral("PSK125"), QStringLiteral("BPSK"),
-        QStringLiteral("FT8"),   QStringLiteral("FT4"),    QStringLiteral("FT2")};
+// A mode a skimmer writes into its comment, as the spot keeps it. The stations
+// of an FT mode share one dial frequency, so its reports name each one's audio
+// offset; a figure in Hz beside another mode is a shift or a filter width.
+struct SkimmerMode
+{
+    QString name;
+    bool hasAudioOffset;
+};
+
+const std::array<SkimmerMode, 9> &skimmerModes()
+{
+    static const std::array<SkimmerMode, 9> modes = {{
+        {QStringLiteral("CW"), false},
+        {QStringLiteral("RTTY"), false},
+        {QStringLiteral("PSK31"), false},
+        {QStringLiteral("PSK63"), false},
+        {QStringLiteral("PSK125"), false},
+        {QStringLiteral("BPSK"), false},
+        {QStringLiteral("FT8"), true},
+        {QStringLiteral("FT4"), true},
+        {QStringLiteral("FT2"), true},
+    }};
     return modes;
 }
 
@@ -62,6 +82,26 @@
         if (lowerAsciiLetter(text.at(i)) != lowerAsciiLetter(keyword.at(i)))
             return false;
     return true;
+}
+
+// What the word beside a number of a skimmer's report says about it.
+enum class ReportUnit {
+    Decibel,
+    Hertz,
+    Speed,   // of the keying: known, so that it is not taken for a ratio
+    Missing, // the word is no unit
+};
+
+ReportUnit reportUnitOf(QStringView word)
+{
+    if (equalIgnoringAsciiCase(word, u"dB"))
+        return ReportUnit::Decibel;
+    if (equalIgnoringAsciiCase(word, u"Hz"))
+        return ReportUnit::Hertz;
+    if (equalIgnoringAsciiCase(word, u"WPM") || equalIgnoringAsciiCase(word, u"BPS")
+        || equalIgnoringAsciiCase(word, u"Bd") || equalIgnoringAsciiCase(word, u"Baud"))
+        return ReportUnit::Speed;
+    return ReportUnit::Missing;
 }
 
 // "DX de " in any case: or-ing 0x20 makes only the two cases of a letter
@@ -115,6 +155,34 @@
     return count == 0 ? 0.0 : double(digits) / powersOfTen[fractionDigits];
 }
 
+// The whole number a word of a skimmer's report starts with, and how many
+// characters it takes, its sign included; length 0 when there is none.
+struct ReportNumber
+{
+    qint32 value = 0;
+    qsizetype length = 0;
+};
+
+// A number of more than mostReportDigits digits is no reading: none.
+ReportNumber reportNumberOf(QStringView word)
+{
+    const bool negative = word.startsWith(u'-');
+    const qsizetype firstDigit = negative || word.startsWith(u'+') ? 1 : 0;
+    qsizetype end = firstDigit;
+    qint32 magnitude = 0;
+    for (; end < word.size(); ++end) {
+        const char16_t u = word.at(end).unicode();
+        if (u < u'0' || u > u'9')
+            break;
+        if (end - firstDigit == mostReportDigits)
+            return ReportNumber();
+        magnitude = magnitude * 10 + (u - u'0');
+    }
+    if (end == firstDigit)
+        return ReportNumber();
+    return ReportNumber{negative ? -magnitude : magnitude, end};
+}
+
 // A control character is line noise, never part of a call; a call holding
 // one would go on to the look-ups and the log.
 bool isLineNoise(QChar c)
@@ -173,23 +241,109 @@
     return result;
 }
 
-// The first comment word that names a skimmer mode, upper-cased; "" when none.
-QString skimmerModeOf(QStringView comment)
-{
-    qsizetype start = 0;
-    while (start < comment.size()) {
-        qsizetype end = start;
-        while (end < comment.size() && !QBClusterParser::isTokenSeparator(comment.at(end)))
-            ++end;
-        const QStringView word = comment.mid(start, end - start);
-        if (word.size() >= 2 && word.size() <= 6)
-            for (const QString &mode : skimmerModes())
-                if (equalIgnoringAsciiCase(word, mode))
-                    return mode;
-        start = end + 1;
-    }
-    return QString();
-}
+// Reads a skimmer's comment ("CW 22 dB 25 WPM CQ", "FT8 -12dB 1234Hz",
+// "FT8 SNR -12") in one pass over its words. The first mode and the first
+// plausible reading of each kind stand.
+//
+// What a number means is known only from the word after it, so a number
+// standing alone waits for that word: a unit decides, and without one a
+// number right after "SNR" is the ratio.
+class SkimmerReportReader
+{
+public:
+    explicit SkimmerReportReader(QStringView comment)
+    {
+        qsizetype start = 0;
+        while (start < comment.size()) {
+            qsizetype end = start;
+            while (end < comment.size() && !QBClusterParser::isTokenSeparator(comment.at(end)))
+                ++end;
+            if (end > start)
+                takeWord(comment.mid(start, end - start), start > 0 && comment.at(start - 1) == u',');
+            start = end + 1;
+        }
+        settlePending(QStringView());
+    }
+
+    // The mode's name, upper-cased; "" when the comment names none.
+    QString mode() const { return m_mode ? m_mode->name : QString(); }
+    // In dB; DXSpotObject::unknownSnr when the comment gives none.
+    qint32 snr() const { return m_decibels.value_or(DXSpotObject::unknownSnr); }
+    // In Hz; 0 when the comment gives none or its mode has no such offset.
+    quint32 audioOffset() const
+    {
+        return m_mode && m_mode->hasAudioOffset ? quint32(m_hertz.value_or(0)) : 0;
+    }
+
+private:
+    void takeWord(QStringView word, bool afterComma)
+    {
+        const ReportNumber number = reportNumberOf(word);
+        if (number.length > 0 && m_pending && afterComma) {
+            // "22,5" is one number with a fraction, not a reading of 5.
+            m_pending.reset();
+            return;
+        }
+        settlePending(word);
+        if (number.length == word.size()) {
+            m_pending = number.value;
+            m_pendingIsLabelled = m_afterLabel;
+        } else if (number.length > 0) {
+            takeReading(number.value, reportUnitOf(word.mid(number.length)));
+        } else {
+            takeMode(word);
+        }
+        m_afterLabel = equalIgnoringAsciiCase(word, u"SNR");
+    }
+
+    // The waiting number, now that the word after it (empty at the end of the
+    // comment) is known.
+    void settlePending(QStringView nextWord)
+    {
+        if (!m_pending)
+            return;
+        ReportUnit unit = reportUnitOf(nextWord);
+        if (unit == ReportUnit::Missing && m_pendingIsLabelled)
+            unit = ReportUnit::Decibel;
+        takeReading(*m_pending, unit);
+        m_pending.reset();
+    }
+
+    void takeReading(qint32 value, ReportUnit unit)
+    {
+        switch (unit) {
+        case ReportUnit::Decibel:
+            if (!m_decibels && value >= lowestReportDecibels && value <= highestReportDecibels)
+                m_decibels = value;
+            break;
+        case ReportUnit::Hertz:
+            if (!m_hertz && value >= 0 && value <= highestAudioOffsetHz)
+                m_hertz = value;
+            break;
+        case ReportUnit::Speed:
+        case ReportUnit::Missing:
+            break;
+        }
+    }
+
+    void takeMode(QStringView word)
+    {
+        if (m_mode || word.size() < 2 || word.size() > 6)
+            return;
+        for (const SkimmerMode &mode : skimmerModes())
+            if (equalIgnoringAsciiCase(word, mode.name)) {
+                m_mode = &mode;
+                return;
+            }
+    }
+
+    const SkimmerMode *m_mode = nullptr; // in the table of skimmerModes()
+    std::optional<qint32> m_decibels;
+    std::optional<qint32> m_hertz;
+    std::optional<qint32> m_pending;
+    bool m_pendingIsLabelled = false;
+    bool m_afterLabel = false; // the word before was "SNR"
+};
 
 // "+" before "-" before "=", wherever each stands in the window.
 quint32 clusterFlagsOf(QStringView window)
@@ -203,6 +357,16 @@
         equals = equals || c == u'=';
     }
     return minus ? 2 : equals ? 3 : 0;
+}
+
+// The mode, signal-to-noise ratio and audio offset of a skimmer's report. What
+// the report leaves out is set to unknown, so that no earlier value stays.
+void takeSkimmerReport(DXSpotObject &spot, QStringView comment)
+{
+    const SkimmerReportReader report(comment);
+    spot.skimmer_mode = report.mode();
+    spot.snr = report.snr();
+    spot.delta_hz = report.audioOffset();
 }
 
 // The UTC date-time of an instant. Lines come by the hundred within one
@@ -319,12 +483,13 @@
 
     const QString comment = squashedComment(text.mid(commentColumn, commentWidth));
     if (!comment.isEmpty() && spot->dxde_skimmer)
-        spot->skimmer_mode = skimmerModeOf(comment);
+        takeSkimmerReport(*spot, comment);
     spot->comments = comment;
 
     takeBandAndMode(*spot);
     spot->qsx_megahertz = 0.0;
-    // A skimmer's comment is its decoder's report, not a spotter's words.
+    // A skimmer's comment is its decoder's report, already read above, and
+    // not a spotter's words.
     if (!comment.isEmpty() && !spot->dxde_skimmer) {
         takeSplit(*spot);
         parseSigs(comment, spot, false);
